In the "Neuer Chat" sheet a chat can only be started with the mouse: no key starts one, and the rows show hover but not the current row. Make it usable from the keyboard. The search field should have the focus once there are members. From the field or the list, Up and Down move a visible mark and Return starts the marked member's chat, or does nothing if no row is marked or a chat is already being created. While searching, the first match is marked unless the marked member still matches. The mark should follow its member when the rows reload, and a clicked row carries it too.

The only thing in this dialog that starts a chat is the handler on `QListView::clicked`, which calls `startDirectChat` with the profile of the clicked row. Nothing is connected for Return, so someone who has typed a name into the search field has to reach for the mouse to finish. For a sheet whose main action is "find a person and open the chat", that is the gap I want to close.

Key handling alone would not be enough, because the delegate has no notion of a current row. Its background is `SecondaryGroupedBackground`, and it becomes `AppTheme::surface()` only when `State_MouseOver` is set and no chat is being created. If the current index moved, nothing on screen would say so, and Return would act on a row the member cannot identify.

The third obstacle is `refresh`. It runs on the state's `changed` signal and calls `m_model->reload()`, which resets the model. The comment at the top of the file says typed search text goes to the state, and its `changed` signal leads back here. A reset makes the view drop its current index, so each typed character would lose the mark. Whatever remembers the row must therefore survive the reload, and a row number cannot do that, since the filtered rows shift.

For the mark itself I use the view's own current index and not a new field. The list view already keeps it, scrolls to it, repaints the old and new rows when it moves, and sets it on a mouse press. A separate row counter would have to be kept in step with all of that, and it would also need a member in the class declaration. The delegate reads `currentIndex()` from the list in `option.widget`. I avoid `State_Selected`, because it depends on the selection mode that `PickerSheet::list` sets, and that mode may well be no selection at all.

The marked row gets the same surface background as a hovered one, plus a bar 4 pixels wide at the left edge in the accent colour. Without the bar, a hovered row and the marked row would look identical when the mouse rests on the list. The disc starts at `r.left() + 16`, so the bar does not touch it. While a chat is being created the surface background is withheld for both, as it is for hover today, but the bar stays and shows whose chat is being opened.

For the keys I considered the list's `activated` signal. It does not fit, because depending on the style it can also fire for a mouse click, which would start the chat alongside `clicked`, and it says nothing about keys typed in the search field. An event filter installed on both `m_search` and `m_list` gives both places the same behaviour. It can live in the anonymous namespace next to the delegate, so the class interface stays as it is.

The filter consumes Return and Enter even when there is nothing to start. In a `QDialog` an unhandled Return goes to the default button, and the header's "Abbrechen" is a push button that could probably become that default. A Return on a search without hits should leave the sheet open, not cancel it. Key presses with a modifier other than the keypad flag pass through untouched. The keypad flag has to be tolerated because the keypad's Enter carries it, and so do arrow keys on some platforms.

Creating a chat needs its own guard. Today the block on a second start is `m_list->setEnabled(!m_state.isCreatingChat())`, which works for clicks because a disabled list receives none. The search field is not disabled by that line, so a second Return typed there would get past it. The filter therefore checks `isCreatingChat()` itself and swallows the key. It also ignores auto-repeated Return, so that holding the key down after a quick failure does not fire a series of attempts.

Take three rows with the ids u1, u2 and u3 and no current row. Pressing Down in the search field today marks nothing and Return starts no chat. With the new filter, the invalid index reports row -1, so Down computes `qBound(0, 0, 2)` and marks row 0. Up from there gives `qBound(0, -1, 2)`, which is still 0, so the mark stops at the ends and does not wrap. Return then calls `startDirectChat` with the profile of u1.

Now suppose u3 is marked in row 2 and a search term leaves only u2 and u3. At present the reset simply discards the index. With the change, `refresh` reads the identity of the marked member before `reload()`, finds it again in row 1 and makes that row current. If the term leaves only u1 and u2, u3 is gone, and because the term is not blank the first hit, u1, takes the mark. This lets someone type part of a name and press Return. Without a term and without an earlier mark nothing is marked, so a stray Return on the full list does nothing.

I take the identity from `UserProfileWrapper::identity()`, which is the profile's id or else the full name. That is the rule the state already documents for telling member rows apart, so I do not invent a second one. One consequence is that clearing the search keeps the mark on the member who had it, and the visible list scrolls to that row when the mark is restored. I think that is what one expects from a mark that follows a person.

Focus matters too. The field is disabled while `wrappedUsers()` is empty, and a disabled widget cannot hold the focus. So `refresh` gives the field the focus at the moment it turns from disabled to enabled, and only then, so that later refreshes do not pull it away from the list. The constructor also asks for it before the first `refresh`, which covers a state that already has its members. If there are none yet, the disabling moves the focus on, and the field gets it back when they arrive.

Clicks and Return share one small function that starts the chat from a copy of the profile. The click handler currently passes a reference into the model's rows. `startDirectChat` probably emits `changed` as soon as creation begins, and the reload that follows replaces those rows while the state may still be reading the argument. The profile is a handful of implicitly shared strings and small values, so a copy per start costs nothing worth counting.

A test should drive the dialog through a state with several members. It should send Down and Up to the search field and check `currentIndex()` at both ends, then set a term that keeps the marked member and one that drops it. It should also press Return with a mark, with no hits, and while a chat is being created, and check that exactly the first of these starts a chat and that the last two leave the dialog open. A click should still start the chat of the clicked row.

@@ -3,8 +3,9 @@
  * search text and clicked rows go to the state; its changed signal runs refresh, which reloads the
  * model from the state's filtered users and updates the error, the page shown and what is enabled.
  * The delegate paints each row straight from the model's profiles and the state's creating flag.
- * The finished signal accepts the dialog. Model, delegate and view hold references to one state,
- * which must outlive them.
+ * The list's current row is the mark: Up and Down move it from the search field or the list, Return
+ * starts its chat, and refresh keeps it on the same member. The finished signal accepts the dialog.
+ * Model, delegate, key filter and view hold references to one state, which must outlive them.
  */
 #include "views/chat/NewChatView.h"
 
@@ -15,6 +16,7 @@
 #include "views/components/Controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -83,11 +85,18 @@
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
         QColor background = AppTheme::system(SystemColor::SecondaryGroupedBackground);
+        // Read from the view and not from State_Selected, which depends on its selection mode.
+        const auto* view = qobject_cast<const QListView*>(option.widget);
+        const bool marked = view && view->currentIndex() == index;
         // While a chat is being created the list is disabled, so hover is not shown and names turn
         // grey below.
-        if ((option.state & QStyle::State_MouseOver) && !m_state.isCreatingChat())
+        if (((option.state & QStyle::State_MouseOver) || marked) && !m_state.isCreatingChat())
             background = AppTheme::surface();
         p->fillRect(r, background);
+        // The bar tells the marked row from a hovered one. It stays while a chat is being created
+        // and so shows whose chat that is.
+        if (marked)
+            p->fillRect(QRect(r.left(), r.top(), 4, r.height()), AppTheme::accent());
         const QRectF disc(r.left() + 16, r.center().y() - 20, 40, 40);
         p->setPen(Qt::NoPen);
         p->setBrush(AppTheme::primary());
@@ -126,6 +135,66 @@
     NewChatState& m_state;
 };
 
+// Starts the chat with the member in `row`. The profile is copied because a changed signal sent
+// meanwhile makes refresh replace the model's rows, and a reference into them would dangle.
+void startChat(NewChatState& state, const NewChatListModel& model, int row)
+{
+    const UserProfile member = model.profile(row);
+    state.startDirectChat(member);
+}
+
+// The row of the member with this identity, or -1 when the model does not hold it.
+int rowOf(const NewChatListModel& model, const QString& identity)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (UserProfileWrapper{model.profile(row)}.identity() == identity)
+            return row;
+    }
+    return -1;
+}
+
+// Installed on the search field and the list, so that the same keys work in both: Up and Down move
+// the list's current row, Return and Enter start its chat.
+class MemberKeyFilter : public QObject {
+public:
+    MemberKeyFilter(NewChatListModel& model, NewChatState& state, QListView& list)
+        : QObject(&list)
+        , m_model(model)
+        , m_state(state)
+        , m_list(list)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // The keypad's Enter and, on some platforms, the arrows carry the keypad flag.
+        if (!key || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const bool starts = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!starts && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // From here on the key is always consumed: a Return passed on would reach the dialog, which
+        // presses its default button. The search field stays enabled while a chat is being created,
+        // so that case is stopped here.
+        if (m_state.isCreatingChat() || m_model.rowCount() == 0)
+            return true;
+        // -1 without a current row, so the first Down marks row 0.
+        const int row = m_list.currentIndex().row();
+        if (!starts) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            m_list.setCurrentIndex(m_model.index(qBound(0, row + step, m_model.rowCount() - 1)));
+        } else if (row >= 0 && !key->isAutoRepeat()) {
+            startChat(m_state, m_model, row);
+        }
+        return true;
+    }
+
+private:
+    NewChatListModel& m_model;
+    NewChatState& m_state;
+    QListView& m_list;
+};
+
 } // namespace
 
 NewChatView::NewChatView(NewChatState& state, QWidget* parent)
@@ -156,8 +225,14 @@
     m_list->setSpacing(1);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
-            m_state.startDirectChat(m_model->profile(index.row()));
+            startChat(m_state, *m_model, index.row());
     });
+    auto* keys = new MemberKeyFilter(*m_model, m_state, *m_list);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
+    // Holds if the members are there already; otherwise refresh disables the field and gives it the
+    // focus again when they arrive.
+    m_search->setFocus();
     m_stack->addWidget(m_list);
     layout->addWidget(m_stack, 1);
 
@@ -179,14 +254,29 @@
 {
     m_error->setVisible(m_state.errorMessage().has_value());
     m_error->setText(m_state.errorMessage().value_or(QString()));
+    // The reset in reload drops the view's current row, so the mark is carried over by the member's
+    // identity. A search that loses the marked member marks its first hit instead.
+    std::optional<QString> marked;
+    if (const QModelIndex current = m_list->currentIndex(); current.isValid())
+        marked = UserProfileWrapper{m_model->profile(current.row())}.identity();
     m_model->reload();
+    int row = marked ? rowOf(*m_model, *marked) : -1;
+    if (row < 0 && m_model->rowCount() > 0 && !m_state.searchText().trimmed().isEmpty())
+        row = 0;
+    if (row >= 0)
+        m_list->setCurrentIndex(m_model->index(row));
     // Judged by wrappedUsers and not by the filtered rows the model shows. If a search without
     // hits counted as empty, the search field would be disabled below and the term could no longer
     // be changed.
     const bool empty = m_state.wrappedUsers().isEmpty();
     m_stack->setCurrentIndex(empty ? 0 : 1);
     m_empty->setText(m_state.emptyText().value_or(QStringLiteral("Lade Mitglieder …")));
+    // A disabled field cannot hold the focus, so it gets it when it becomes usable, and only then:
+    // later refreshes must not take the focus from the list.
+    const bool becomesUsable = !empty && !m_search->isEnabledTo(this);
     m_search->setEnabled(!empty);
+    if (becomesUsable)
+        m_search->setFocus();
     // Blocks further clicks while a chat is being created, so a second tap cannot start another
     // one.
     m_list->setEnabled(!m_state.isCreatingChat());
